When a random statement ends the process or trips a sanitizer, the statement fuzz test leaves nothing that says which statement it was. Even the seed is not enough, because some statements are put together in an order that C++ leaves to the compiler, so another build can make different SQL from the same seed. I want a seed to make the same statements under every compiler, and a way to learn the seed, number and text of the statement that was running when the process died. I also want to run that one statement again and see its rows or its refusal.

The header comment promises that a statement may be refused but may never end the process or trip the sanitizers. When that promise breaks, the next step is to get the statement back and look at it. Today `Run` keeps the text only in a local string and in `SCOPED_TRACE`. GoogleTest prints a scoped trace when an assertion fails while the process is still alive. An abort or a sanitizer exit skips that, so the failure this test exists to find is the one it cannot describe.

The seed ought to be the fallback, and the design leans that way: `FRandom` is a `std::mt19937`, whose output for a given seed the standard fixes. The weakness is in how the draws are used. Several expressions make two or three draws as operands of one chain of `+`. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded string operator as well. Each compiler may choose, and the choice decides which draw feeds which part of the text.

The join condition shows this in its smallest form: `on` is `Column() + " = " + Column()`. Suppose the first call to run answers `r0.k` and the second answers `r1.a`. A compiler that evaluates the left operand first writes `r0.k = r1.a`, and one that evaluates the right operand first writes `r1.a = r0.k`. With `on` started from one `Column()` and extended by the other in a second statement, the text is `r0.k = r1.a` everywhere.

The set operation in `Query` is worse, because `OneOf(operations)` and `Specification` sit in the same expression. A whole specification consumes many draws. If it runs before the operator is picked, both the specification and the operator get different numbers, and the texts have little in common. The same pattern appears in `Value`, where a column, an arithmetic operator and a number are drawn together, and in four branches of `Condition`.

I fix the order by making the draws in separate statements, always in the order in which the text reads. That choice matters: a build that already evaluates left to right keeps the statements it has for each seed, and only builds with another order see new ones. The probabilities and the set of shapes stay the same. Branches with a single draw, such as the `EXISTS` ones, need no change, and a conditional operator is already safe because its condition is evaluated before the chosen arm.

An alternative is to reseed the generator for each statement from the seed and the number. It would make finding a statement cheaper, but it would replace every statement that the fixed seeds make now and still leave the operand order open. Making the earlier statements and dropping them costs only string work, so I prefer a `Skip` on `TFuzzStatements`. It works because `Next` resets `FAliases` and `FScopes` each time, which leaves the random engine as the only state that carries over and affects the text.

`Next` therefore returns a small `TFuzzCase` with seed, number and text instead of a bare string. Numbers start at 1, so that statement 7 is the seventh one made and a long run of 7 statements ends with it. `Line` puts the three in one readable line, and the scoped trace, the note file and the replay all use it, so every report names a statement the same way.

For a process that dies, the information has to be outside it before the statement runs. I considered echoing each statement to the console, but a default long run has 10000 of them. Instead `VOZ_SQLFUZZ_NOTE` may name a file, which is rewritten and closed before each statement. If seed 1000 dies on statement 7, today nothing points to it; with the variable set, the file holds a line starting with `seed 1000 statement 7: ` followed by the SQL. Without the variable no file is written, and the normal suite behaves as before in that respect.

A note file that cannot be written should not pass silently, since whoever set it depends on it. `Note` checks the stream after closing it and records a test failure. It then clears the file name, so that a bad path gives one failure and not one per statement. The statements themselves still run.

The last step is a disabled `Replay` test that takes a seed and a number. It prints the statement, then the rows of each run, the affected count for an `INSERT`, or the message of the refusal. Today the `catch` in `Run` discards that message, which is right for a bulk loop but unhelpful for one statement. I move the body into `RunTwice` with an optional stream, so bulk runs and the replay execute exactly the same sequence: prepare once, run twice, release the query. The replay flushes its output as it goes, because the statement may well end the process on its second run.

A replay starts on fresh tables, so a failure that needs what earlier statements left behind may not show up there. The inserts go into `fz_sink`, but the engine's own state, such as its caches, could matter too. For that case the existing long run is enough: with the same seed and the noted number as its statement count, it repeats the whole path up to the failing statement. I keep its variables and defaults, and only read them through a shared helper.

Two checks belong in the ordinary suite. The first makes 100 statements from seed 1 and confirms that a new generator, skipped to numbers 1, 2, 50 and 100, gives the same lines. This pins down that skipping lands on the same statement as making them all in turn and that the numbering is not off by one. The second runs three statements with a note file in the test's temporary folder and expects exactly one line, that of statement 3, which shows that the file is rewritten and not appended to.

Neither check can prove that two compilers agree, since both sides come from one build. A literal expected statement would do it, but it would also have to be updated whenever somebody adds a shape, and I do not want to write one down without having produced it. I put the rule in the comment of `TFuzzStatements` instead, where the next person who adds a branch should read it.

The remaining risk is that a build which used to evaluate from the right now runs other statements for the fixed seeds. They come from the same grammar with the same odds, and the test's contract covers every one of them. If one of them did end the process, that would be a real finding, and the note file and the replay would lead straight to it.

@@ -6,8 +6,15 @@
 // of them may be refused; none may end the process or trip the
 // sanitizers. The suite runs fixed seeds; the disabled LongRun reads
 // VOZ_SQLFUZZ_SEED and VOZ_SQLFUZZ_STATEMENTS.
+//
+// A statement is found again by its seed and its number there, from 1.
+// One that ends the process takes the test's report with it: when
+// VOZ_SQLFUZZ_NOTE names a file, that file holds the seed, number and text
+// of the statement that ran last. The disabled Replay runs the statement
+// of VOZ_SQLFUZZ_SEED and VOZ_SQLFUZZ_NUMBER and prints what it gave.
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -19,21 +26,52 @@
 namespace voz_query_test {
 
 namespace {
+
+// A statement with what finds it again: the seed it came from and its
+// number there, from 1.
+struct TFuzzCase {
+    uint32_t Seed;
+    int32_t Number;
+    std::string Text;
+
+    std::string Line() const {
+        return "seed " + std::to_string(Seed) + " statement " + std::to_string(Number) + ": " + Text;
+    }
+};
+
+// An environment variable's text or number; Default when it is not set.
+std::string Setting(const char* Name, const char* Default) {
+    const char* text = std::getenv(Name);
+    return text ? text : Default;
+}
+uint32_t NumberSetting(const char* Name, const char* Default) {
+    return static_cast<uint32_t>(std::strtoul(Setting(Name, Default).c_str(), nullptr, 10));
+}
 
 // Statements whose names mostly resolve: each FROM item adds its
 // columns, qualified by its name, to the scope of its query, and a
 // subquery also sees the scopes around it (correlation); now and then a
 // bare name, which may be ambiguous or unknown, or an alias shared with a
 // column.
+//
+// A seed makes the same statements under every compiler: C++ leaves the
+// order of the operands of + open, so no two of them draw random numbers;
+// draws follow each other in statements of their own.
 class TFuzzStatements {
 public:
-    explicit TFuzzStatements(uint32_t Seed) : FRandom(Seed) {}
-
-    std::string Next() {
+    explicit TFuzzStatements(uint32_t Seed) : FRandom(Seed), FSeed(Seed) {}
+
+    TFuzzCase Next() {
         FAliases = 0;
         FScopes.clear();
-        if (Pick(6) == 0) return "INSERT INTO fz_sink " + Query(2, 1, false);
-        return Query(2, 0, true);
+        const bool insert = Pick(6) == 0;
+        const std::string text = insert ? "INSERT INTO fz_sink " + Query(2, 1, false) : Query(2, 0, true);
+        return {FSeed, ++FNumber, text};
+    }
+
+    // Makes Count statements and drops them.
+    void Skip(int32_t Count) {
+        for (int32_t i = 0; i < Count; ++i) Next();
     }
 
 private:
@@ -60,7 +98,11 @@
     std::string Value(uint32_t Depth) {
         switch (Pick(Depth > 0 ? 8 : 6)) {
             case 0: return std::to_string(static_cast<int>(Pick(5)) - 1);
-            case 1: return Column() + (Chance(50) ? " + " : " * ") + std::to_string(Pick(3));
+            case 1: {
+                std::string sum = Column();
+                sum += Chance(50) ? " + " : " * ";
+                return sum + std::to_string(Pick(3));
+            }
             case 2: return Chance(20) ? "NULL" : Column();
             case 6: return "(" + Query(Depth - 1, 1, false) + ")";
             case 7: return "(SELECT COUNT(*) FROM " + From(Depth - 1) + ")";
@@ -70,13 +112,25 @@
 
     std::string Condition(uint32_t Depth) {
         static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+        std::string left;
         switch (Pick(Depth > 0 ? 9 : 5)) {
-            case 0: return Column() + (Chance(50) ? " IS NULL" : " IS NOT NULL");
-            case 1: return Condition(0) + (Chance(50) ? " AND " : " OR ") + Condition(0);
+            case 0:
+                left = Column();
+                return left + (Chance(50) ? " IS NULL" : " IS NOT NULL");
+            case 1:
+                left = Condition(0);
+                left += Chance(50) ? " AND " : " OR ";
+                return left + Condition(0);
             case 5: return "EXISTS (" + Query(Depth - 1, 0, false) + ")";
             case 6: return "NOT EXISTS (" + Query(Depth - 1, 0, false) + ")";
-            case 7: return Column() + (Chance(30) ? " NOT IN (" : " IN (") + Query(Depth - 1, 1, false) + ")";
-            default: return Value(Depth) + " " + OneOf(comparisons) + " " + Value(0);
+            case 7:
+                left = Column();
+                left += Chance(30) ? " NOT IN (" : " IN (";
+                return left + Query(Depth - 1, 1, false) + ")";
+            default:
+                left = Value(Depth);
+                left += std::string(" ") + OneOf(comparisons) + " ";
+                return left + Value(0);
         }
     }
 
@@ -110,7 +164,8 @@
             case 3: {
                 std::string right = FromItem(Depth, Scope);
                 // Scope is the innermost one here, which Column reads.
-                std::string on = Column() + " = " + Column();
+                std::string on = Column();
+                on += " = " + Column();
                 return from + (Chance(70) ? " JOIN " : " LEFT JOIN ") + right + " ON " + on;
             }
             default: return from;
@@ -128,7 +183,8 @@
         std::string query = Specification(Depth, count, Named);
         if (Chance(30)) {
             static const char* const operations[] = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
-            query += std::string(" ") + OneOf(operations) + " " + Specification(Depth, count, Named);
+            query += std::string(" ") + OneOf(operations) + " ";
+            query += Specification(Depth, count, Named);
         }
         return query;
     }
@@ -172,6 +228,8 @@
     }
 
     std::mt19937 FRandom;
+    const uint32_t FSeed;
+    int32_t FNumber = 0;
     uint32_t FAliases = 0;
     // A deque: a scope being filled stays where it is while the
     // subqueries of its FROM push and pop theirs.
@@ -198,27 +256,57 @@
         TFuzzStatements statements(Seed);
         int64_t ran = 0;
         for (int32_t i = 0; i < Count; ++i) {
-            const std::string text = statements.Next();
-            SCOPED_TRACE(text);
-            TVOZQuery& q = NewQuery(rtl::UTF8ToUTF16(text), false);
-            try {
-                q.Prepare();
-                for (int run = 0; run < 2; ++run) {
-                    if (text.rfind("SELECT", 0) == 0) {
-                        q.Open();
-                        Rows(q);
-                        q.Close();
-                    } else {
-                        q.ExecSQL();
-                    }
+            const TFuzzCase made = statements.Next();
+            SCOPED_TRACE(made.Line());
+            Note(made);
+            if (RunTwice(made.Text)) ++ran;
+        }
+        return ran;
+    }
+
+    // Runs a statement twice on one prepared query; false when it was
+    // refused. Report, when given, gets what each run gave or the refusal.
+    bool RunTwice(const std::string& Text, std::ostream* Report = nullptr) {
+        bool ran = false;
+        TVOZQuery& q = NewQuery(rtl::UTF8ToUTF16(Text), false);
+        try {
+            q.Prepare();
+            for (int run = 1; run <= 2; ++run) {
+                if (Text.rfind("SELECT", 0) == 0) {
+                    q.Open();
+                    const std::vector<std::string> rows = Rows(q);
+                    q.Close();
+                    if (!Report) continue;
+                    *Report << "run " << run << ": " << rows.size() << " rows\n";
+                    for (const std::string& row : rows) *Report << "  " << row << "\n";
+                    Report->flush();
+                } else {
+                    q.ExecSQL();
+                    if (Report) *Report << "run " << run << ": " << q.RowsAffected() << " rows affected" << std::endl;
                 }
-                ++ran;
-            } catch (const std::exception&) {
             }
-            Query.reset();
-        }
+            ran = true;
+        } catch (const std::exception& e) {
+            if (Report) *Report << "refused: " << e.what() << std::endl;
+        }
+        Query.reset();
         return ran;
     }
+
+    // Leaves the statement about to run in the note file, closed before
+    // the run, so that it is there when the run ends the process.
+    void Note(const TFuzzCase& Case) {
+        if (FNoteFile.empty()) return;
+        std::ofstream file(FNoteFile, std::ios::trunc);
+        file << Case.Line() << "\n";
+        file.close();
+        if (file) return;
+        ADD_FAILURE() << "cannot write the note file " << FNoteFile;
+        FNoteFile.clear();  // told once, not for every statement
+    }
+
+    // Empty: no note is kept.
+    std::string FNoteFile = Setting("VOZ_SQLFUZZ_NOTE", "");
 };
 
 TEST_F(StatementFuzz, FixedSeedsRunOrAreRefused) {
@@ -229,11 +317,46 @@
     EXPECT_GT(ran, 0);
 }
 
+TEST_F(StatementFuzz, SeedAndNumberFindAStatementAgain) {
+    TFuzzStatements all(1);
+    std::vector<TFuzzCase> made;
+    for (int32_t i = 0; i < 100; ++i) made.push_back(all.Next());
+    for (int32_t number : {1, 2, 50, 100}) {
+        TFuzzStatements again(1);
+        again.Skip(number - 1);
+        const TFuzzCase found = again.Next();
+        EXPECT_EQ(found.Number, number);
+        EXPECT_EQ(found.Line(), made[static_cast<size_t>(number - 1)].Line());
+    }
+}
+
+TEST_F(StatementFuzz, NoteHoldsTheLastStatementOnly) {
+    FNoteFile = Dir.Path("fuzz_note.txt");
+    Run(1, 3);
+    TFuzzStatements statements(1);
+    statements.Skip(2);
+    std::ifstream file(FNoteFile);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line)));
+    EXPECT_EQ(line, statements.Next().Line());
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line)));
+}
+
+TEST_F(StatementFuzz, DISABLED_Replay) {
+    const int32_t number = static_cast<int32_t>(NumberSetting("VOZ_SQLFUZZ_NUMBER", "1"));
+    ASSERT_GE(number, 1) << "statements are numbered from 1";
+    TFuzzStatements statements(NumberSetting("VOZ_SQLFUZZ_SEED", "1000"));
+    statements.Skip(number - 1);
+    const TFuzzCase made = statements.Next();
+    // Flushed: the run may end the process.
+    std::cout << made.Line() << std::endl;
+    Note(made);
+    RunTwice(made.Text, &std::cout);
+}
+
 TEST_F(StatementFuzz, DISABLED_LongRun) {
-    const char* seedText = std::getenv("VOZ_SQLFUZZ_SEED");
-    const char* countText = std::getenv("VOZ_SQLFUZZ_STATEMENTS");
-    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1000;
-    const int32_t count = countText ? static_cast<int32_t>(std::strtol(countText, nullptr, 10)) : 10000;
+    const uint32_t seed = NumberSetting("VOZ_SQLFUZZ_SEED", "1000");
+    const int32_t count = static_cast<int32_t>(NumberSetting("VOZ_SQLFUZZ_STATEMENTS", "10000"));
     const int64_t ran = Run(seed, count);
     std::cout << "ran " << ran << " of " << count << " random statements from seed " << seed << "\n";
 }
